The camera pane's tests check most of its texts in one language, and they build the expected text with the same lookup the presenter uses. That lookup returns the key itself when no table defines it, so a missing text passes unnoticed. The tests that switch the language also undo the switch in their last line, which a failing ASSERT skips, leaving the language set for later tests. Device rows, intrinsics rows, export preparation errors and the first re-estimate answer should be checked in English and Japanese, a key without a text should fail, and the language should be reset however a test ends.

I start with the expected texts. The device row, export and re-estimate tests compare what the presenter says with L10n::t for the same key. L10n declares that lookup falls back from the chosen bundle to the English table, and then to the key itself. A key that no table defines therefore gives the same string on both sides, and the comparison passes while the user would read a raw key on the pane.

The export error is a clear example. Suppose settings.camera.export_failed_encoding were missing from the tables. After the infinite fx is refused, exportErrorText() would presumably hold the string "settings.camera.export_failed_encoding", and L10n::t in the expectation would return that string too. The present EXPECT_EQ is satisfied. With words() the key is looked up once, compared with itself, and the test fails with a message naming the key that has no text.

The second problem is how the language is reset. The sample clip test and the intrinsics source test both call L10n::setOverrideLocale inside a loop that contains an ASSERT_EQ on the number of rows, and they clear the override in their last statement. A failing ASSERT returns from the test function at once, so that statement does not run. If the row count were wrong in the "ja" round, the override would stay "ja" for whatever test the same process runs next.

How much that hurts depends on how the tests are run. When each test gets its own process, nothing leaks. When the whole binary runs in one process, one real failure can bring others that have nothing to do with it. The file should not depend on which of the two applies, so I want the reset tied to scope.

ShownLanguage does this. Its constructor sets the override and its destructor clears it, and a destructor runs on an early return from a failed ASSERT as well as at the normal end of a block. It clears the override instead of restoring the earlier one, because clearing is what the two tests do today. The price is that two of them must not overlap, since the inner one would clear the outer one's language. The class comment says so, and every use here ends before the next begins.

A parameterised suite with a TearDown would also survive a failing ASSERT. It would rename the tests, though, and any filter that selects them by their present names might stop matching. It would also split checks that need both languages in one test, such as the comparison of the Japanese and the English text for "fallback". A small scoped object keeps the names and fits the existing TEST style.

The order of construction matters. AppPreferences has a language setting and an applyLanguageToRuntime step of its own, so building the fixture probably writes the override. If the language were chosen first, the fixture could undo it. In the tests with a fixture I create the ShownLanguage after it, and I state that rule beside the class so that a later test does not get it wrong.

With that in place, the device row test can run in both languages. Each round clears camera.devices first, because the second round would otherwise find the two devices left by the first and never see the placeholder row. The same presenter serves both rounds, so the test also requires the placeholder to come back when the devices disappear. I also compare the full text of the built-in camera, of which only the id is checked now. Its kind has a title key in the enumeration table, settings.camera.kind_builtin, and the row should follow the same pattern as the USB one.

The sample clip test keeps its checks. The loop over the languages stays, the check that the Japanese row does not contain "Sample clip" gets its own block, and the resolution note is still read in English. I do not extend the search for "720×528" to the Japanese note, because that would rest on how its translation places the size, and these tests settle that for English only.

For the intrinsics table I add a test that reads the same snapshot in both languages. With fy at 999.5 the six numeric rows must be 39.25°, 65.50°, 1000.12, 999.50, 640.00 and 360.50 each time, while the source label and the distortion text must come from the tables. The German test covers the process locale, which is a separate matter from the language of the interface, so neither test replaces the other.

The source test gains a pass over intrinsicsSourceKeys(), which the presenter declares as every source the tracker sets together with the key of its words. For each pair, intrinsicsSourceText must give the text of that key. The present loop only requires of the value that it differs from the stored source and equals what intrinsicsSourceText itself returns, so a mapping that pointed "pending" at some other text would pass it. The closing comparison between languages goes through a small lambda that holds each language only while it fetches one text.

The two preparation failures in the export test move into a loop over the languages. The document is reset at the start of each round, since the previous round leaves one with an infinite fx. In the second round the error line already holds the first round's English encoding message, so the Japanese message for missing intrinsics has to replace it. The refused write stays outside the loop, because its check looks for the file name and not for a table text.

The first re-estimate answer is read in both languages after a single press. The presenter has no member that stores this note, only a flag that a request was made, so the text is probably composed at each call and should follow the language. The number of note signals must still be 1 after the two readings, which pins that reading the note announces nothing. The later activity text belongs to the target, so it is fetched once and must come back unchanged.

What words() catches has a limit worth knowing. Because the lookup tries the English table before it gives up, a key missing only from the Japanese table yields the English text and does not fail there. L10n offers allKeys for comparing whole tables, and such a comparison suits a test of the tables better than one of this pane. For this file, the useful guarantee is that an expected text is never just the key echoed back.

@@ -2,9 +2,10 @@
  * Exercises the camera pane's presenter against a fake camera whose fields a test sets freely and
  * which logs the requests it receives as strings in `calls`. A test changes the fake or a stored
  * preference, asks the presenter for its texts, and compares these with the preferences and the
- * log. Expected texts mostly come from the same L10n lookup the interface uses, and tests that
- * switch the locale override clear it at their end. Exporting takes two steps: beginExport
- * prepares a file name and bytes, and finishExport writes them to the chosen path.
+ * log. Expected texts mostly come from the same L10n lookup the interface uses, through words(),
+ * which fails for a key without a text. A test that needs a certain language holds a ShownLanguage,
+ * whose end clears the locale override. Exporting takes two steps: beginExport prepares a file name
+ * and bytes, and finishExport writes them to the chosen path.
  */
 #include "PreferencesFixture.h"
 #include "preferences/CameraPanePresenter.h"
@@ -55,23 +56,52 @@
   return d;
 }
 
+constexpr const char* kLanguages[] = {"en", "ja"};
+
+// Shows the interface in one language until the end of the scope, also when a failing ASSERT leaves
+// the test early. Make it after the PreferencesFixture, whose preferences may apply a language of
+// their own when they are built, and never two at a time: the end of one clears the override.
+class ShownLanguage {
+ public:
+  explicit ShownLanguage(const char* language) { L10n::setOverrideLocale(std::string(language)); }
+  ~ShownLanguage() { L10n::setOverrideLocale(std::nullopt); }
+  ShownLanguage(const ShownLanguage&) = delete;
+  ShownLanguage& operator=(const ShownLanguage&) = delete;
+};
+
+// The text of a key in the language shown now. The lookup answers an undefined key with the key
+// itself, and the presenter would do the same, so comparing the two would pass: it fails here.
+std::string words(const std::string& key) {
+  const std::string text = L10n::t(key);
+  EXPECT_NE(text, key) << "no table has a text for " << key;
+  return text;
+}
+
 }  // namespace
 
 TEST(CameraPanePresenter, DeviceRowsNameTheKindInFullWidthParentheses) {
   PreferencesFixture f;
   FakeCameraTarget camera;
   CameraPanePresenter presenter(f.preferences, camera);
-  // Without devices the list is not empty: it holds one placeholder row with an empty id.
-  ASSERT_EQ(presenter.deviceRows().size(), 1u);
-  EXPECT_EQ(presenter.deviceRows()[0], (CameraPanePresenter::DeviceRow{"", L10n::t("settings.camera.no_camera")}));
-
-  // The devices appear after the presenter was built, so the rows have to be made from the
-  // camera's present list on each call, not from one kept at construction.
-  camera.devices = {{"usb-1", "Cam: A/B", CameraDeviceKind::usb, false}, {"bi", "Front", CameraDeviceKind::builtIn, false}};
-  const auto rows = presenter.deviceRows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].text, "Cam: A/B\uFF08" + L10n::t("settings.camera.kind_usb") + "\uFF09");
-  EXPECT_EQ(rows[1].id, "bi");
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage shown(language);
+    // Without devices the list is not empty: it holds one placeholder row with an empty id.
+    camera.devices.clear();
+    const auto none = presenter.deviceRows();
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], (CameraPanePresenter::DeviceRow{"", words("settings.camera.no_camera")}));
+
+    // The devices appear after the presenter was built, so the rows have to be made from the
+    // camera's present list on each call, not from one kept at construction.
+    camera.devices = {{"usb-1", "Cam: A/B", CameraDeviceKind::usb, false},
+                      {"bi", "Front", CameraDeviceKind::builtIn, false}};
+    const auto rows = presenter.deviceRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text, "Cam: A/B\uFF08" + words("settings.camera.kind_usb") + "\uFF09");
+    EXPECT_EQ(rows[1].id, "bi");
+    EXPECT_EQ(rows[1].text, "Front\uFF08" + words("settings.camera.kind_builtin") + "\uFF09");
+  }
 }
 
 // The sample clip is a video file, named in the interface's language, and plays at its own size: the
@@ -86,27 +116,28 @@
   CameraPanePresenter presenter(f.preferences, camera);
   // The rows are fetched again for each language because their text is put together in the
   // language active at the call.
-  for (const char* language : {"en", "ja"}) {
-    L10n::setOverrideLocale(std::string(language));
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage shown(language);
     const auto rows = presenter.deviceRows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].text, L10n::t("settings.camera.sample_clip_name") + "\uFF08" +
-                                L10n::t("settings.camera.kind_sample_clip") + "\uFF09")
-        << language;
-    EXPECT_EQ(rows[1].text.find("USB"), std::string::npos) << language;
-  }
-  L10n::setOverrideLocale(std::string("ja"));
-  EXPECT_EQ(presenter.deviceRows()[1].text.find("Sample clip"), std::string::npos) << "the sample's name is translated";
-  L10n::setOverrideLocale(std::string("en"));
+    EXPECT_EQ(rows[1].text, words("settings.camera.sample_clip_name") + "\uFF08" +
+                                words("settings.camera.kind_sample_clip") + "\uFF09");
+    EXPECT_EQ(rows[1].text.find("USB"), std::string::npos);
+  }
+  {
+    const ShownLanguage shown("ja");
+    EXPECT_EQ(presenter.deviceRows()[1].text.find("Sample clip"), std::string::npos) << "the sample's name is translated";
+  }
 
   // Nothing is stored as the selected device here, so the camera's own id decides which kind of
   // device the note is about.
+  const ShownLanguage shown("en");
   camera.cameraDeviceID = "usb-1";
   EXPECT_EQ(presenter.fixedResolutionNote(), "") << "a camera chooses among the presets";
   camera.cameraDeviceID = "sample-clip";
   const std::string note = presenter.fixedResolutionNote();
   EXPECT_NE(note.find("720\u00D7528"), std::string::npos) << note;
-  L10n::setOverrideLocale(std::nullopt);
 }
 
 TEST(CameraPanePresenter, TheStoredDeviceWinsAndAChoiceIsStoredBeforeTheCameraSwitches) {
@@ -186,9 +217,24 @@
   // The order is that of the rows: vertical angle, horizontal angle, fx, fy, cx, cy, source,
   // distortion. With the locale's decimal comma the first would read 39,25.
   const std::vector<std::string> values{"39.25\u00B0", "65.50\u00B0", "1000.12", "999.50", "640.00", "360.50", "moge",
-                                        L10n::t("settings.camera.distortion_none")};
+                                        words("settings.camera.distortion_none")};
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows[i].value, values[i]) << i;
   EXPECT_EQ(rows[2].label, "fx");
+}
+
+// The interface's language is a matter apart from the process locale: it changes the words of the
+// table and leaves the numbers as they are.
+TEST(CameraPanePresenter, TheIntrinsicsNumbersReadAlikeInBothLanguages) {
+  const std::vector<std::string> numbers{"39.25\u00B0", "65.50\u00B0", "1000.12", "999.50", "640.00", "360.50"};
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage shown(language);
+    const auto rows = CameraPanePresenter::intrinsicsRows(withIntrinsics(999.5f));
+    ASSERT_EQ(rows.size(), 8u);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(rows[i].value, numbers[i]) << i;
+    EXPECT_EQ(rows[6].label, words("settings.camera.intrinsics_source"));
+    EXPECT_EQ(rows[7].value, words("settings.camera.distortion_none"));
+  }
 }
 
 // The source row reads in the interface's language for every source the tracker sets ("fallback",
@@ -196,26 +242,31 @@
 TEST(CameraPanePresenter, TheIntrinsicsSourceIsReadInTheInterfacesLanguage) {
   const std::vector<std::string> trackerSources{IntrinsicsScheduler::kFallbackSource, focalis::CameraIntrinsics::kEstimateSource,
                                                 "pending"};
-  for (const char* language : {"en", "ja"}) {
-    L10n::setOverrideLocale(std::string(language));
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage shown(language);
     for (const std::string& source : trackerSources) {
       TrackingSnapshot snapshot = withIntrinsics(900);
       snapshot.cameraIntrinsicsSource = source;
       const auto rows = CameraPanePresenter::intrinsicsRows(snapshot);
       ASSERT_EQ(rows.size(), 8u);
-      EXPECT_EQ(rows[6].label, L10n::t("settings.camera.intrinsics_source"));
-      EXPECT_NE(rows[6].value, source) << language << ": " << source << " is shown as stored";
+      EXPECT_EQ(rows[6].label, words("settings.camera.intrinsics_source"));
+      EXPECT_NE(rows[6].value, source) << source << " is shown as stored";
       EXPECT_EQ(rows[6].value, CameraPanePresenter::intrinsicsSourceText(source));
     }
+    // Differing from the stored source is not enough: each source has to read as its own key says.
+    for (const auto& [source, key] : CameraPanePresenter::intrinsicsSourceKeys()) {
+      EXPECT_EQ(CameraPanePresenter::intrinsicsSourceText(source), words(key)) << source;
+    }
     EXPECT_EQ(CameraPanePresenter::intrinsicsSourceText("calibrated-by-hand"), "calibrated-by-hand");
   }
-  L10n::setOverrideLocale("ja");
   // The loop above would also pass if both languages gave the same words, so the two texts are
   // compared with each other here.
-  const std::string japanese = CameraPanePresenter::intrinsicsSourceText("fallback");
-  L10n::setOverrideLocale("en");
-  EXPECT_NE(japanese, CameraPanePresenter::intrinsicsSourceText("fallback"));
-  L10n::setOverrideLocale(std::nullopt);
+  const auto fallbackTextIn = [](const char* language) {
+    const ShownLanguage shown(language);
+    return CameraPanePresenter::intrinsicsSourceText("fallback");
+  };
+  EXPECT_NE(fallbackTextIn("ja"), fallbackTextIn("en"));
 }
 
 // Unlike a silent failure, each export outcome that writes nothing says why on the pane.
@@ -224,20 +275,26 @@
   FakeCameraTarget camera;
   CameraPanePresenter presenter(f.preferences, camera);
 
-  // The fake starts without a document, which is the case of a camera that has no intrinsics yet.
-  auto none = presenter.beginExport();
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), CameraExportError::noIntrinsics);
-  EXPECT_EQ(presenter.exportErrorText(), L10n::t("settings.camera.export_failed_no_intrinsics"));
-
-  camera.document = document();
-  // JSON has no notation for infinity, so this document is refused while it is being encoded,
-  // before any path is involved.
-  camera.document->fx = std::numeric_limits<float>::infinity();
-  auto unencodable = presenter.beginExport();
-  ASSERT_FALSE(unencodable);
-  EXPECT_EQ(unencodable.error(), CameraExportError::encodingFailed);
-  EXPECT_EQ(presenter.exportErrorText(), L10n::t("settings.camera.export_failed_encoding"));
+  // The second language starts with the message the first one left, and has to replace it.
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage shown(language);
+    // No document is the case of a camera that has no intrinsics yet.
+    camera.document.reset();
+    auto none = presenter.beginExport();
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error(), CameraExportError::noIntrinsics);
+    EXPECT_EQ(presenter.exportErrorText(), words("settings.camera.export_failed_no_intrinsics"));
+
+    camera.document = document();
+    // JSON has no notation for infinity, so this document is refused while it is being encoded,
+    // before any path is involved.
+    camera.document->fx = std::numeric_limits<float>::infinity();
+    auto unencodable = presenter.beginExport();
+    ASSERT_FALSE(unencodable);
+    EXPECT_EQ(unencodable.error(), CameraExportError::encodingFailed);
+    EXPECT_EQ(presenter.exportErrorText(), words("settings.camera.export_failed_encoding"));
+  }
 
   camera.document = document();
   camera.cameraDeviceName = "Cam: A/B";
@@ -304,13 +361,19 @@
   target.activity.clear();
   presenter.requestIntrinsicsReestimate();
   EXPECT_EQ(target.calls, (std::vector<std::string>{"reestimate"}));
-  EXPECT_EQ(presenter.reestimateNote(), L10n::t("moge.reestimate"));
+  // One press is enough for both languages: the note is worded when it is read.
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const ShownLanguage shown(language);
+    EXPECT_EQ(presenter.reestimateNote(), words("moge.reestimate"));
+  }
   EXPECT_EQ(notes, 1);
 
   // Once a request was made, the camera's signal is passed on and its activity text replaces the
   // first answer.
-  target.activity = L10n::t("moge.unavailable");
+  const std::string unavailable = words("moge.unavailable");
+  target.activity = unavailable;
   target.signalIntrinsicsChanged.emit();
   EXPECT_EQ(notes, 2);
-  EXPECT_EQ(presenter.reestimateNote(), L10n::t("moge.unavailable"));
-}
+  EXPECT_EQ(presenter.reestimateNote(), unavailable);
+}
